When a bird uses a clock row whose begin, end, release or night time cannot be read, the import is refused, but the refusal gives the bird's row number together with a clock field such as `Losuur`. A user who looks up that row finds nothing wrong there. The refusal also always names the hour field, even when only the minute is bad. It should name the row that holds the unreadable time, and the minute field when the hour itself reads. Which files are refused, and the quoted reason, should stay as they are.

The refusal of an unreadable clock time is put together from two places that do not agree. `timeOf` throws a `RowProblem` with a field such as "Losuur" and a reason. `prepare` catches it around `prepared(clocks)` and calls `refusalText(file, rowNumber, p.field, p.why)`. At that point `rowNumber` belongs to the bird row being prepared, while the field belongs to the clock row that the bird matched. The message therefore combines the position of one row with the field of another.

The cause is that the clock times are read late. The comment above the loop in `readClockRows` says why: the times stay text there and are only read when a bird matches the row, so that a bad time in an unused clock row refuses nothing. By the time `timeOf` fails, the pass over the clock rows is over, and `ClockRow` has kept no trace of where it came from. Nobody further up can give the right number, because it has already been lost.

The second fault is in `timeOf` itself. It takes a single field name, and each of its four callers passes the name of the hour field: "Beguur", "Enduur", "Losuur" or "Naguur". A minute that cannot be read is therefore blamed on the hour field. The reason quotes both texts, so an attentive user can work it out, but the named field is still the wrong one.

Take a file whose first row is a clock row with `Losuur` "25" and `Losmin` "10", and whose third row is the first bird that uses it. Assume the other times are good. Under the present lines the refusal gets row 3, field "Losuur" and the reason "25:10" is not a time. Row 3 is the bird, and its own `Losuur` is probably blank. With the new lines the refusal gets row 1, the same field and the same reason.

Now take `Losuur` "07" and `Losmin` "75" in the same two rows. `store::parseTime` is a strict parse, so it probably refuses "07:75:00". Today that gives row 3 and "Losuur". Afterwards it gives row 1 and "Losmin", because "07:00:00" reads as a time and so the hour is not at fault. The quoted reason, "07:75" is not a time, stays the same in both versions.

The obvious shortcut is to parse the times in `readClockRows`, where the row number is at hand. I do not want that, because it would refuse files that are accepted today: a clock row that no bird uses could then stop the import through its times. The comment there states the opposite rule on purpose. So the reading stays where it is, and `ClockRow` carries its row number along instead.

The number then has to travel with the exception. `RowProblem` is declared in a shared header and holds only `field` and `why`, and other importers depend on it, so I leave it alone. A local `ClockRowProblem` derived from it adds the row. Deriving has a practical advantage over a separate type: a handler that knows only `RowProblem` still catches it, so it cannot slip past as an unknown exception. The price is the order of the handlers in `prepare`, where the derived type must come first, otherwise the general handler takes it and uses the bird's number again.

I considered catching `RowProblem` around the call to `applyClockRow` and adding the number there. That would work, but it needs a catch that only rethrows, and the field name would still have to be settled inside `timeOf`. Since `timeOf` serves only the times of clock rows, passing it the `ClockRow` is more direct. Problems with the bird's own values remain plain `RowProblem`s and keep `rowNumber`, which is right for them, since those values do stand in the bird's row.

To name the minute field, `timeOf` needs both names and both texts of a time. Eight loose strings plus field names at each call would make the calls long and easy to mix up, so I group them in a small `ClockText`, with the two field names fixed in `ClockRow`. The reading loop then goes over four times instead of eight pairs, and a call such as `timeOf(c, c.release)` cannot pair an hour with the minute of another time.

The choice between the two fields uses the same test as the reading itself. I move the parse and the check against 1.0 into `timeOfDay` and, after a failure, try the hour once more with the minute "00". If that reads, the minute is at fault. If it does not, the hour field is named, as it is today, even if the minute is bad as well. This also covers hour "24": whether the parser refuses it or returns 1.0, the probe fails in the same way. A blank hour probably fails the probe too, and a blank minute after a good hour is blamed on the minute field.

What gets refused does not change. The first parse and its limit are the same, the start and stop times are still read only for an `Enddag` from 2 to 5, and the release and night times are read after them in the same order. If two times are bad, the one reported is still the first one reached. `refusalText` receives the same kinds of arguments, so the layout of the message stays the same as well. The comment at the top says that the passes add the row number, which is no longer the whole truth for clock times, so it needs a further sentence.

Tests should put the clock row and the bird in different positions, once with the clock row before the bird and once after it, and check that the refusal carries the clock row's number. One case should have a bad hour and one a good hour with a bad minute, to pin the field name. An unreadable `Kuur` on a bird with a matching clock row should still name the bird's row. A bad time in a clock row that no bird uses should still refuse nothing.

@@ -4,7 +4,8 @@
  * for each bird row, and stops with a refusal text at the first value it cannot read. The second
  * pass walks the table again and pairs the n-th bird row with the n-th prepared one, so both
  * passes must meet the same rows in the same order. Helpers throw RowProblem with field and
- * reason; the passes add file and row number.
+ * reason; the passes add file and row number. The times of a clock row are read only while a bird
+ * row is prepared, so a problem with one brings the clock row's own number along.
  */
 #include "earlier_race_merge.h"
 
@@ -24,11 +25,29 @@
 
 namespace {
 
+// One time of a clock row as the file keeps it: an hour and a minute text, with the names of the
+// fields they come from.
+struct ClockText {
+    const char* hourField;
+    const char* minuteField;
+    std::string hour = {}, minute = {};
+};
+
 // One row of the file seen as a clock row.
 struct ClockRow {
+    int row = 0;   // its place in the whole table, starting at 1
     std::string wed4;
     std::int64_t enddag = 0, klokdag = 0;
-    std::string beguur, begmin, enduur, endmin, losuur, losmin, naguur, nagmin;
+    ClockText start{"Beguur", "Begmin"};
+    ClockText end{"Enduur", "Endmin"};
+    ClockText release{"Losuur", "Losmin"};
+    ClockText night{"Naguur", "Nagmin"};
+};
+
+// A clock row's value that cannot be taken, met while a bird row is prepared: `row` is the clock
+// row's place, not the bird's.
+struct ClockRowProblem : RowProblem {
+    int row = 0;
 };
 
 std::string trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
@@ -61,23 +80,36 @@
         }
         // The times stay text here and are only read when a bird matches the row. A bad time in a
         // clock row that no bird uses therefore refuses nothing, while a bad day number does.
-        for (auto [text, field] : {std::pair{&c.beguur, "Beguur"}, {&c.begmin, "Begmin"}, {&c.enduur, "Enduur"},
-                                   {&c.endmin, "Endmin"}, {&c.losuur, "Losuur"}, {&c.losmin, "Losmin"},
-                                   {&c.naguur, "Naguur"}, {&c.nagmin, "Nagmin"}})
-            *text = trimmed(source.asString(field));
+        for (ClockText* text : {&c.start, &c.end, &c.release, &c.night}) {
+            text->hour = trimmed(source.asString(text->hourField));
+            text->minute = trimmed(source.asString(text->minuteField));
+        }
+        // Kept for the refusal of such a time, which comes after this walk is over.
+        c.row = row;
         rows.push_back(std::move(c));
     }
     return std::nullopt;
 }
 
-// The time of day of an hour and a minute text.
-double timeOf(const std::string& hour, const std::string& minute, const char* field)
+// The time of day of an hour and a minute text; nothing when they are none.
+std::optional<double> timeOfDay(const std::string& hour, const std::string& minute)
 {
     const auto t = store::parseTime(hour + ":" + minute + ":00");
     // Times are fractions of a day, 0.75 for 18:00, so 1.0 or more would spill into the next day.
     if (!t || *t >= 1.0)
-        throw RowProblem{field, "\"" + hour + ":" + minute + "\" is not a time"};
-    return *t;
+        return std::nullopt;
+    return t;
+}
+
+// One of the times of clock row `c`. The problem names the clock row and the field at fault.
+double timeOf(const ClockRow& c, const ClockText& text)
+{
+    if (const auto t = timeOfDay(text.hour, text.minute))
+        return *t;
+    // An hour that reads with a good minute leaves the fault with the minute. When both are bad
+    // the hour is named.
+    const char* field = timeOfDay(text.hour, "00") ? text.minuteField : text.hourField;
+    throw ClockRowProblem{{field, "\"" + text.hour + ":" + text.minute + "\" is not a time"}, c.row};
 }
 
 // The bird's clock time from its hour, minute and second numbers.
@@ -104,8 +136,8 @@
         static constexpr double stopDays[] = {0, 0, 1, 2};
         const auto n = static_cast<size_t>(c.enddag - 2);
         row["StartClockDateTime"] =
-            day - static_cast<double>(c.enddag - 1) + timeOf(c.beguur, c.begmin, "Beguur");
-        row["EndClockDateTime"] = day + stopDays[n] + timeOf(c.enduur, c.endmin, "Enduur");
+            day - static_cast<double>(c.enddag - 1) + timeOf(c, c.start);
+        row["EndClockDateTime"] = day + stopDays[n] + timeOf(c, c.end);
         // Needed for a Klokdag outside 2 to 5, where the block below does not set the bird's time.
         if (c.enddag == 5)
             row["BirdClockTime"] = bird;
@@ -121,11 +153,11 @@
     }
     // Release and night times are read whatever the two day numbers are, so an unreadable one
     // refuses the file even when neither block above applied.
-    const double release = timeOf(c.losuur, c.losmin, "Losuur");
+    const double release = timeOf(c, c.release);
     row["ReleaseDateTime"] = day + release;
     row["ReleaseTime"] = release;
     row["ReleaseDate"] = day;
-    row["NightTimeN"] = store::formatTime(timeOf(c.naguur, c.nagmin, "Naguur"));
+    row["NightTimeN"] = store::formatTime(timeOf(c, c.night));
 }
 
 // What the first pass keeps of a bird row until the second pass writes it.
@@ -159,6 +191,9 @@
                 continue;
             try {
                 m_rows.push_back(prepared(clocks));
+            } catch (const ClockRowProblem& p) {
+                // Stands before the general handler, which would name the bird's row instead.
+                return refusalText(file, p.row, p.field, p.why);
             } catch (const RowProblem& p) {
                 return refusalText(file, rowNumber, p.field, p.why);
             }
